The trap visual test spells out the node position check and the fade check separately after each of three cell changes, and a failed fade check does not say which step it belongs to. Keep the same expectations, state each step once, and let a failure identify its step.

After each of the three cell changes, the test compares `node->GetPosition()` with `placedAt(...)` and then calls `expectFade(...)`. The two checks always belong together: the node stands on a certain cell and has exactly one keyframe with a certain colour. Because they live in two lambdas, the pair is written out three times. A fade check could also be forgotten when a step is added. In addition, the assertions inside `expectFade` report a line in the lambda, which is the same for all three callers.

I fold both into one lambda, `expectFadeOn`, which takes the cell and the colour. The body of `placedAt` moves in, because these three position checks are what it serves here. Having `expectFade` call `placedAt` would also join the checks, but it would keep a second lambda with a single caller. A table of steps does not suit this sequence, since each step depends on the previous one and two of them also check `GetCell()`.

Moving the position check into a lambda costs it its own line number in a failure message, so the lambda opens with a `SCOPED_TRACE` of the cell and the colour. Those two values differ between the three calls. Suppose the last step ends in the wrong colour: today the failure shows the expected value 16777215, which is 0x00FFFFFF, but no cell. With the trace it also says "cell 6, 4, colour 16777215". If the single-keyframe check fails after the first or second step, today's message is the same for both, while the trace names cell 2, 9 or cell 6, 4.

The expected values stay as they are: screen x, screen y and the negated screen y for the position, and one keyframe at `node->Now() + 800`. The position check remains an `EXPECT_EQ`, so a wrong position does not prevent the fade from being checked. The `ASSERT` lines still leave just the lambda, as they do now. The last step passes `CellPoint(6, 4)` rather than `kNowhere`, because the node has to stay on its last cell while it fades out.

@@ -286,38 +286,35 @@
     visual->SetCell(kNowhere);
     EXPECT_EQ(node->GetKeyframeCount(), 0u) << "a trap not placed stays as it is";
 
+    // Expects the node to stand on the given cell.
     // Expects a single keyframe, 800 after the node's present time, with the given colour. Looking
     // it up by exact time works because the node's clock does not advance between the change and
     // the check.
-    const auto expectFade = [&node](uint32_t color) {
+    const auto expectFadeOn = [&node](const CellPoint& cell, uint32_t color) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y << ", colour " << color);
+        // The depth of a placed trap is its negated screen y, so it changes with the row the trap
+        // stands on.
+        const Vector3 point = MapView::Instance()->CellToScreen(cell, false);
+        EXPECT_EQ(node->GetPosition(), Vector3(point.x, point.y, -point.y));
         ASSERT_EQ(node->GetKeyframeCount(), 1u);
         const IntrusivePtr<Keyframe> fade = node->FindKeyframe(node->Now() + 800);
         ASSERT_NE(fade, nullptr);
         EXPECT_EQ(fade->GetColor(), color);
     };
-    // The depth of a placed trap is its negated screen y, so it changes with the row the trap
-    // stands on.
-    const auto placedAt = [](const CellPoint& cell) {
-        const Vector3 point = MapView::Instance()->CellToScreen(cell, false);
-        return Vector3(point.x, point.y, -point.y);
-    };
     visual->SetCell(CellPoint(2, 9));
-    EXPECT_EQ(node->GetPosition(), placedAt(CellPoint(2, 9)));
-    expectFade(0xFFFFFFFF);
+    expectFadeOn(CellPoint(2, 9), 0xFFFFFFFF);
 
     // Moved straight on: the node goes along, the fade stays the one it had.
     visual->SetCell(CellPoint(6, 4));
     EXPECT_EQ(visual->GetCell(), CellPoint(6, 4));
-    EXPECT_EQ(node->GetPosition(), placedAt(CellPoint(6, 4)));
     // Still one keyframe: a move between two cells must not start a second fade.
-    expectFade(0xFFFFFFFF);
+    expectFadeOn(CellPoint(6, 4), 0xFFFFFFFF);
 
     visual->SetCell(kNowhere);
     EXPECT_EQ(visual->GetCell(), kNowhere);
-    EXPECT_EQ(node->GetPosition(), placedAt(CellPoint(6, 4)));
     // The fade-out takes the place of the fade-in, as the count of one shows. It ends in white
     // with alpha 0, and the node stays on its last cell meanwhile.
-    expectFade(0x00FFFFFF);
+    expectFadeOn(CellPoint(6, 4), 0x00FFFFFF);
 }
 
 TEST_F(TrapTest, TheOwnSideAndAWatcherSeeTheItemAndOthersTheBareEnemyText)
